Working out the preview layout is harder to follow and does more work than it needs to. `layoutPages` counts the pages per row, places each page, tracks the outer edges and steps down the rows, all in one body. In the whole-page and two-page modes it also packs the whole page list into rows, then throws that count away. Restructure this so that the choice of pages per row and the placing of a row can each be read on their own, and so that those two modes skip the packing. Every screen rectangle, row count and scroll range must stay exactly as it is.

`layoutPages` does four jobs in one body once it has the scale. It decides how many pages go in a row, walks the rows, computes each page's rectangle, and keeps the outermost edges for the scroll ranges. The intermediate values `y`, `farRight`, `farBottom`, `x`, `rowHeight`, `sw`, `sh` and `left` share two nested loops, so a reader who wants only the centring rule has to read past all the others.

The row count is the clearest problem. `pagesPerRow` is called unconditionally and walks every page, measuring each one. Two `if` statements then replace its answer with 1 for `ZoomMode::wholePage` and with 2 for `ZoomMode::twoPages`. In those modes the walk has no effect on the result. It is also misleading, because a function named `pagesPerRow` does not give the pages per row in half of the modes.

An example shows the waste. Take `wholePage`, an area 800 wide and several pages that come out 200 wide on screen. The packing sees right edges of 220, 430 and 640, then 850 overflows, so it reports 3. The next statement turns `perRow` into 1, and each page is centred at left 300. With the new code `pagesPerRow` returns 1 from its switch without measuring anything, and the page still lands at 300.

I keep the packing algorithm as it is and only give it a name that says what it does, `packedPagesPerRow`. The name `pagesPerRow` moves to a small function that takes the mode and gives the final answer. The forced modes return directly, and `fixed` and `pageWidth` go on to the packing. `layoutPages` can then hold the count in a `const int`, which nothing corrects afterwards.

The switch lists all four enumerators and has no `default`, so a compiler that warns about unhandled enumerators points at this spot if a mode is ever added. A value outside the enumerators would leave the switch and reach the packing. The present code does the same with such a value, because neither `if` matches it. I prefer this to wrapping the call in a conditional inside `layoutPages`, which would save the work but leave the rule in the middle of the long function.

One quirk of the packing deserves a mention. When a page overflows, the row ends before it and that page is not counted anywhere. With pages of mixed widths this can affect the largest count. Changing it would move pages on the screen and change the scroll ranges, which is a separate decision from making the code readable. I leave it alone, and the comment that states it stays where it is.

The second piece is `placeRow`. It takes the index of the row's first page, the count per row, the scale, the area width and the row's top edge. It writes `screenRect` for the pages of that row and returns the height of the tallest. The caller only has to add that height and one gap to get the next top edge. The last row may be short, so `placeRow` takes the smaller of `first + perRow` and `pages.Count()` as its end, which is the bound the inner loop uses today.

Centring has to keep depending on `perRow == 1` and not on how many pages the row really holds. In the two-page mode with an odd number of pages, the last row has one page, and today that page stands at the left gap instead of the middle. If `placeRow` received only the pages of the row, it would be tempting to test for a single page, and that last page would move. Passing `perRow` keeps the present condition intact.

The outer edges must accumulate over all rows, while a row's height belongs to that row alone. I therefore put the edges in a small struct, `FarEdges`, which `placeRow` widens through a reference, and I use the return value for the height. Returning both from every call would force the caller to merge edges itself, and that is part of the bookkeeping I want out of `layoutPages`.

`screenSize` currently takes one length, and the placing code calls it once for the width and once for the height. I let it take a `PrinterInfo` and return a `Size`, so that a page's size on screen is one value. The rounding is still `roundClamped` of the length times the scale, for each side separately. The packing uses only the width, so it now rounds a height it does not need. That is one multiplication and one rounding per page, and the modes that skip the packing no longer pay even that.

I considered measuring all the pages once into a vector and handing it to both the packing and the placing. It would avoid measuring a page twice in the `fixed` and `pageWidth` modes. It would also add an allocation to each layout and a second list that must stay in step with the pages, only to save cheap arithmetic. Calling the same function from both places already guarantees that they agree on the size.

The arithmetic has to stay in the same types. Positions are `std::int64_t` until `clampToInt` stores them, and the gap is added to a 64-bit sum. In `placeRow` I give `right` and `bottom` names, because the present code writes `left + sw` and `y + sh` twice each, once for the rectangle and once for the edge. Advancing `x` by the width plus a gap is unchanged, and in a row of one page that last step has no effect.

A fuller example checks the whole path. Suppose the mode is `twoPages`, the scale comes out as 0.5, the area is 824 by 600, and there are three pages of 794 by 1122 design pixels. Each page is 397 by 561 on screen. The present code places the first from 10 to 407, the second from 417 to 814, and the third in a new row at left 10 and top 581, ending at 1142. The far edges are 814 and 1142, so `horizontalMax` is 814 - 824 + 10 = 0 and `verticalMax` is 1142 - 600 + 10 = 552. The new code gives the same numbers. The only difference is that the packing, which also arrives at 2 here, does not run.

Tests should pin results, not structure, since callers should notice nothing. The three-page case above covers the forced count, the uncentred last page and both scroll ranges. A `wholePage` case with narrow pages in a wide area shows that the packing's answer of 3 does not leak through. A `fixed` case with an area 500 wide and pages 200 wide should still give 2 per row. A row with pages of unequal height should show that the next row starts one gap below the tallest of them.

@@ -1,9 +1,10 @@
 /*
  * Works out where the preview puts its pages on screen. layoutPages gets the scale from zoomScale
- * using the size of the current page, then decides how many pages go in a row. It then walks the
- * pages row by row, writing each page's screenRect and tracking the far right and bottom edges
- * that give the scroll maxima. Positions are summed in 64-bit integers and pass through clampToInt
- * only when stored.
+ * using the size of the current page, and the number of pages in a row from pagesPerRow, which
+ * packs the pages only in the modes that leave that number open. placeRow then writes the
+ * screenRects of one row after another and widens the far right and bottom edges that give the
+ * scroll maxima. Positions are summed in 64-bit integers and pass through clampToInt only when
+ * stored.
  */
 #include "output/preview_layout.h"
 
@@ -16,21 +17,21 @@
 namespace {
 
 // A page's size on the screen.
-int screenSize(std::int32_t designPixels, double scale) {
-    // For example, 794 design pixels at scale 0.5 give 397 screen pixels.
-    return roundClamped(designPixels * scale);
+Size screenSize(const PrinterInfo& info, double scale) {
+    // For example, 794 x 1122 design pixels at scale 0.5 give 397 x 561 screen pixels.
+    return Size{roundClamped(info.pageWidth * scale), roundClamped(info.pageHeight * scale)};
 }
 
 // Packs pages into rows greedily, starting each row one gap in and giving each page its width plus
 // one gap, and returns the largest count any row reached. For example, with an area 500 wide and
 // pages 200 wide, the right edges are 220 and 430, then 640 overflows, so the result is 2.
-int pagesPerRow(const TfrEMFPages& pages, double scale, int areaWidth) {
+int packedPagesPerRow(const TfrEMFPages& pages, double scale, int areaWidth) {
     std::int64_t x = kPageGap;
     int count = 0;
     int best = 0;
     for (int i = 0; i < pages.Count(); ++i) {
         const std::int64_t right =
-            screenSize(pages.Item(i).prnInfo.pageWidth, scale) + x + kPageGap;
+            screenSize(pages.Item(i).prnInfo, scale).width + x + kPageGap;
         if (right > areaWidth) {
             // The row ends before this page, which is not counted anywhere.
             best = std::max(best, count);
@@ -45,6 +46,54 @@
     // layoutPages steps through the pages by this count, so it must be at least 1. A page wider
     // than the area therefore still gets a row of its own.
     return std::max(best, 1);
+}
+
+// How many pages the mode puts in a row.
+int pagesPerRow(const TfrEMFPages& pages, ZoomMode mode, double scale, int areaWidth) {
+    switch (mode) {
+        // These modes force one or two pages per row, whatever the width.
+        case ZoomMode::wholePage:
+            return 1;
+        case ZoomMode::twoPages:
+            return 2;
+        case ZoomMode::fixed:
+        case ZoomMode::pageWidth:
+            break;
+    }
+    return packedPagesPerRow(pages, scale, areaWidth);
+}
+
+// The outermost edges of the pages placed so far.
+struct FarEdges {
+    std::int64_t right = 0;
+    std::int64_t bottom = 0;
+};
+
+// Writes the screenRects of the row that starts with page `first`, all with their top edge at
+// `top`, and widens `edges` to them. Returns the row's height, which is that of its tallest page.
+int placeRow(TfrEMFPages& pages, int first, int perRow, double scale, int areaWidth,
+             std::int64_t top, FarEdges& edges) {
+    // The last row may hold fewer than perRow pages.
+    const int end = std::min(first + perRow, pages.Count());
+    std::int64_t x = kPageGap;
+    int height = 0;
+    for (int i = first; i < end; ++i) {
+        PreparedPage& page = pages.Item(i);
+        const Size size = screenSize(page.prnInfo, scale);
+        // With one page per row, a page narrower than the area is centred; for example, area 800
+        // and width 400 give left 200. Otherwise pages run left to right from x.
+        const bool centred = perRow == 1 && size.width < areaWidth;
+        const std::int64_t left = centred ? (areaWidth - size.width) / 2 : x;
+        const std::int64_t right = left + size.width;
+        const std::int64_t bottom = top + size.height;
+        page.screenRect =
+            Rect{clampToInt(left), clampToInt(top), clampToInt(right), clampToInt(bottom)};
+        edges.right = std::max(edges.right, right);
+        edges.bottom = std::max(edges.bottom, bottom);
+        x += std::int64_t{size.width} + kPageGap;
+        height = std::max(height, size.height);
+    }
+    return height;
 }
 
 int scrollMax(std::int64_t farEdge, int extent) {
@@ -92,37 +141,17 @@
     const PrinterInfo& current = pages.Item(currentIndex).prnInfo;
     result.scale = zoomScale(mode, scale, current.pageWidth, current.pageHeight, area);
 
-    int perRow = pagesPerRow(pages, result.scale, area.width);
-    // These modes ignore the packing and force one or two pages per row, whatever the width.
-    if (mode == ZoomMode::wholePage) perRow = 1;
-    if (mode == ZoomMode::twoPages) perRow = 2;
+    const int perRow = pagesPerRow(pages, mode, result.scale, area.width);
     result.pagesPerRow = perRow;
 
-    std::int64_t y = kPageGap;
-    std::int64_t farRight = 0;
-    std::int64_t farBottom = 0;
-    for (int rowStart = 0; rowStart < pages.Count(); rowStart += perRow) {
-        std::int64_t x = kPageGap;
-        int rowHeight = 0;
-        for (int i = rowStart; i < std::min(rowStart + perRow, pages.Count()); ++i) {
-            PreparedPage& page = pages.Item(i);
-            const int sw = screenSize(page.prnInfo.pageWidth, result.scale);
-            const int sh = screenSize(page.prnInfo.pageHeight, result.scale);
-            // A lone page narrower than the area is centred; for example, area 800 and width 400
-            // give left 200. Otherwise pages run left to right from x.
-            const std::int64_t left = (perRow == 1 && sw < area.width) ? (area.width - sw) / 2 : x;
-            page.screenRect =
-                Rect{clampToInt(left), clampToInt(y), clampToInt(left + sw), clampToInt(y + sh)};
-            farRight = std::max<std::int64_t>(farRight, left + sw);
-            farBottom = std::max<std::int64_t>(farBottom, y + sh);
-            x += std::int64_t{sw} + kPageGap;
-            rowHeight = std::max(rowHeight, sh);
-        }
-        // The row's height is its tallest page, so pages in a row share a top edge.
-        y += std::int64_t{rowHeight} + kPageGap;
+    std::int64_t top = kPageGap;
+    FarEdges edges;
+    for (int first = 0; first < pages.Count(); first += perRow) {
+        const int height = placeRow(pages, first, perRow, result.scale, area.width, top, edges);
+        top += std::int64_t{height} + kPageGap;
     }
-    result.horizontalMax = scrollMax(farRight, area.width);
-    result.verticalMax = scrollMax(farBottom, area.height);
+    result.horizontalMax = scrollMax(edges.right, area.width);
+    result.verticalMax = scrollMax(edges.bottom, area.height);
     return result;
 }
 
